CreateNPC mixes the game-balance numbers of an NPC with the layout of the script text. The padding in front of each "=" is typed by hand inside the attribute, protection, damage and talent literals and in the fields after them. Random list choices and the name of the routine function are also spelled out separately wherever they are needed. Adjusting an NPC's values should mean changing numbers in a readable list, without touching the text layout. For the same request and the same random source, the generated script must stay identical, character for character.

CreateNPC builds the instance as long chains of `lines << value(...) << value(...)`. Each call passes a complete literal such as "attribute [ATR_STRENGTH]         = " together with three integers. The `value` lambda draws `random.Rnd(n)`, adds `perLevel * S + base`, and closes the line with a semicolon. The integers are what someone tuning NPCs cares about, but they sit behind a field name, a run of blanks, an equals sign and a parameter list whose meaning is explained only by a comment further up.

The blanks are the awkward part. The field name and its padding always add up to 33 characters, yet nothing in the code says so. "attribute [ATR_STRENGTH]" has 24 characters and is followed by 9 blanks, while "damagetype" has 10 and is followed by 23. The same hand-counted padding occurs in `flags`, `level`, `fight_tactic`, `weapon`, `voice`, `daily_routine`, `senses` and `senses_range`. Whoever adds a field has to count again, and a miscount still compiles and shows up only as a crooked script.

I therefore want one function, `assignment`, that takes a field name and a value, pads the name to 33 characters with `leftJustified`, and writes the "= " and the semicolon. The width becomes a named constant inside that function. For the names used here the padding never collapses to nothing: the longest, "HitChance [NPC_TALENT_CROSSBOW]", has 31 characters and keeps its two blanks.

The fields whose literals contain tab characters stay outside this scheme. The guild line, for example, is built by `guildLiteral()` as the name, a tab, 27 blanks and "= ", which blanks alone cannot reproduce. Normalising those lines would be tidier, but it would change the generated text, and that has to stay the same. I keep the tabbed literals as they are and say in their comment why `assignment` does not handle them.

For the numbers I prefer rows of data to more calls. A `TValueRow` holds the field name, the spread, the amount per level and the base. Attributes, protections, the random damage values and talents each get a list of such rows, and `valueSection` writes the banner and then one line per row. Keeping the lambda and only shortening its literals would repair the padding, but the numbers would still be scattered through the body of CreateNPC, and that is the larger half of the problem.

The order of the draws is the main constraint. All values of an NPC come from the same `RandomSource`, so exchanging two draws changes the rest of the output for a given seed. Today the order follows from the left-to-right evaluation of the `<<` chain. In `valueSection` it follows from a plain loop over the rows, which is easier to see. The rows keep today's sequence, and the sections are called in the same order, with the visuals still between the talents and the inventory. The comment above the lists warns that moving, adding or removing a row shifts the later draws.

Damage needs some care. Only the blunt and edge values are random; point, fire, fly, magic and `damagetype` are always 0. It is tempting to make those five into rows with a spread, a per-level amount and a base of 0. `SeededRandom` returns 0 for such a call without advancing its engine, so with that source the text would not change. But `RandomSource` is an interface, and another implementation may count or consume every call. I keep the constant fields in a separate list that never asks for a random number.

Two worked values show that the result holds. With S at 1 and `Rnd(30)` returning 12, the present strength call computes 12 + 30 + 60 and writes 102 after its literal. The new row has spread 30, 30 per level and base 60, so `valueSection` reaches the same 102, and `assignment` pads the 24-character name with 9 blanks. The level line has no random part: S + 18 gives 19 in both versions, after "level" and 28 blanks.

The list choices are a smaller case of the same repetition. The walking style, the face, the armour and the daily activity are each taken with `list.at(random.Rnd(int(list.size())))`, written out in full every time. I replace these with `pick`, which makes exactly one `Rnd` call over the list's size. The conditions around the calls do not move: the armour is still drawn only when the request says "-1", and the face only when READFACE is off. With a face list of some length n, both versions ask for `Rnd(n)` and take the same entry.

The routine function's name is a rule that two places have to obey. The `daily_routine` field writes "Rtn_Start_" plus the id, and `routine` writes the same prefix and id after "func void ". If only one of them were changed, the instance would point to a function that does not exist, and nothing on the C++ side would notice. With `routineName` both take the name from one function. For id 901 they give Rtn_Start_901 in the field and func void Rtn_Start_901 () in the header, as they do now.

I leave some things alone on purpose. Current hit points and mana are drawn independently of their maximum, so a generated NPC can have a current value above its maximum. That may deserve a decision of its own, but clamping it here would change results in the middle of a restructuring that is meant to leave them intact. The comment that records the independent draws moves to the row lists, because that is where a reader will now meet those pairs.

The inventory lines also stay as they are. They are script calls on `self`, not field assignments, so the 33-character column does not apply to them, and their numbers are a single S + 1. The three calls of the visuals block likewise keep their layout, apart from how the walking style is chosen. Forcing calls and assignments through one helper would need an extra parameter for the difference and would make neither easier to read.

Nothing changes for callers. The NPC page and the batch generator both call CreateNPC with the existing arguments, and its signature stays the same. The new helpers, the row type and the lists all live in the anonymous namespace, so no header is involved. `std::vector` is already included for the routine's time points, and `leftJustified` belongs to the QString class that the file uses throughout.

A test should pin the complete line list of a full NPC for a fixed seed and strength, which would catch both a shifted draw and a wrong blank. A second check with a recording `RandomSource` is worth having: within the Damage section it should see two calls, both with 20, which proves that the zero fields draw nothing. It would also help to compare the name in the `daily_routine` line with the name in the function header for an id other than 901. None of these expectations differ from what the present code produces.

@@ -52,7 +52,28 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Field literals with the tab characters of the game's own scripts.
+// The name of the daily routine function. The instance's daily_routine line and the function itself
+// have to agree on it.
+QString routineName(int id)
+{
+    return QStringLiteral("Rtn_Start_") + num(id);
+}
+// One random entry of a list, for a single Rnd over the list's size.
+QString pick(const QStringList& list, RandomSource& random)
+{
+    return list.at(random.Rnd(int(list.size())));
+}
+
+// An instance line such as "  level                            = 19;". The field name is padded with
+// blanks, so that the "=" of all these lines stands in one column.
+QString assignment(const QString& field, const QString& value)
+{
+    const int fieldWidth = 33;
+    return code(field.leftJustified(fieldWidth) + QStringLiteral("= ") + value + QLatin1Char(';'));
+}
+
+// Field literals with the tab characters of the game's own scripts. They do not go through
+// assignment, because padding with blanks cannot reproduce them.
 QString idLiteral()
 {
     return QStringLiteral("id") + tab + blanks(2) + tabs(4) + blanks(19) + QStringLiteral("= ");
@@ -82,9 +103,8 @@
 QStringList visuals(const NpcRequest& r, const NpcLooks& looks, RandomSource& random)
 {
     QStringList lines = MakeDialogNote(QStringLiteral("Visuals"));
-    const QStringList& styles = NpcCatalogues::walkingStyles();
-    lines << code(QStringLiteral("Mdl_ApplyOverlayMds (self,") + dq + styles.at(random.Rnd(int(styles.size()))) + dq +
-                  QStringLiteral(");"));
+    lines << code(QStringLiteral("Mdl_ApplyOverlayMds (self,") + dq + pick(NpcCatalogues::walkingStyles(), random) +
+                  dq + QStringLiteral(");"));
     // t is 0..4 for men and 0..5 for women. It picks both the face list and the body texture, so
     // they match when READFACE is off, and it is drawn even when READFACE leaves it unused.
     const int t = random.Rnd(r.male ? 5 : 6);
@@ -96,17 +116,14 @@
         face = looks.face;
         body = looks.bodyTexture;
     } else {
-        const QStringList& list = NpcCatalogues::faces(r.male, t);  // t 4 and 5 give the N list
-        face = list.at(random.Rnd(int(list.size())));
+        face = pick(NpcCatalogues::faces(r.male, t), random);  // t 4 and 5 give the N list
         body = NpcCatalogues::bodyTexture(r.male, t);
     }
     // The armour "-1" means a random entry from the sex's list; any other text is written as it
     // stands.
     QString armour = r.armour;
-    if (armour == QLatin1String("-1")) {
-        const QStringList& list = NpcCatalogues::armours(r.male);
-        armour = list.at(random.Rnd(int(list.size())));
-    }
+    if (armour == QLatin1String("-1"))
+        armour = pick(NpcCatalogues::armours(r.male), random);
     const QString sex = r.male ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
     lines << code(QStringLiteral("B_SetNpcVisual (self,") + sex + QLatin1Char(',') + dq + head + dq + QLatin1Char(',') +
                   face + QLatin1Char(',') + body + QLatin1Char(',') + armour + QStringLiteral(");"));
@@ -119,7 +136,7 @@
 QStringList routine(const NpcRequest& r, RandomSource& random, const IntelligentRoutineWriter& intelligentRoutine)
 {
     QStringList lines = MakeDialogNote(QStringLiteral("Tagesablauf"));
-    lines << QStringLiteral("func void Rtn_Start_") + num(r.id) + QStringLiteral(" ()") << QStringLiteral("{");
+    lines << QStringLiteral("func void ") + routineName(r.id) + QStringLiteral(" ()") << QStringLiteral("{");
     if (r.intelligent >= 0) {
         if (intelligentRoutine)
             lines << intelligentRoutine(r.intelligent);
@@ -147,7 +164,7 @@
         const QStringList& activities =
             r.basicRoutinesOnly ? NpcCatalogues::basicActivities() : NpcCatalogues::allActivities();
         for (int i = 1; i < count; ++i)
-            lines << entry(activities.at(random.Rnd(int(activities.size()))), i);
+            lines << entry(pick(activities, random), i);
     }
     lines << QStringLiteral("};");
     return lines;
@@ -162,6 +179,60 @@
     if (x <= 10)
         return QStringLiteral("FAI_HUMAN_STRONG");
     return QStringLiteral("FAI_HUMAN_MASTER");
+}
+
+// One value line of the instance. The number written is Rnd(spread) + perLevel * S + base: with S at
+// 1 the strength line is 0..29 + 30 + 60, so 90 to 119.
+struct TValueRow {
+    const char* field;
+    int spread;
+    int perLevel;
+    int base;
+};
+
+// The rows are drawn from top to bottom, so moving, adding or removing one shifts the later draws of
+// the same seed. Maximum and current hit points and mana have rows of their own, so a current value
+// can differ from its maximum.
+const std::vector<TValueRow> attributeRows = {
+    {"attribute [ATR_STRENGTH]", 30, 30, 60},
+    {"attribute [ATR_DEXTERITY]", 30, 30, 60},
+    {"attribute [ATR_HITPOINTS_MAX]", 60, 60, 120},
+    {"attribute [ATR_HITPOINTS]", 60, 60, 120},
+    {"attribute [ATR_MANA_MAX]", 40, 40, 90},
+    {"attribute [ATR_MANA]", 40, 40, 90},
+};
+const std::vector<TValueRow> protectionRows = {
+    {"protection [PROT_BLUNT]", 6, 4, 16},
+    {"protection [PROT_EDGE]", 6, 4, 16},
+    {"protection [PROT_POINT]", 4, 3, 9},
+    {"protection [PROT_FIRE]", 3, 1, 4},
+    {"protection [PROT_FLY]", 4, 2, 8},
+    {"protection [PROT_MAGIC]", 4, 3, 9},
+};
+const std::vector<TValueRow> damageRows = {
+    {"damage     [DAM_INDEX_BLUNT]", 20, 10, 60},
+    {"damage     [DAM_INDEX_EDGE]", 20, 10, 60},
+};
+const std::vector<TValueRow> talentRows = {
+    {"HitChance [NPC_TALENT_1H]", 10, 4, 15},
+    {"HitChance [NPC_TALENT_2H]", 10, 4, 15},
+    {"HitChance [NPC_TALENT_BOW]", 8, 4, 7},
+    {"HitChance [NPC_TALENT_CROSSBOW]", 8, 4, 7},
+};
+
+// Damage fields that are always 0. They are not rows, because a row calls Rnd whatever its spread is.
+const char* const zeroDamageFields[] = {
+    "damage     [DAM_INDEX_POINT]", "damage     [DAM_INDEX_FIRE]", "damage     [DAM_INDEX_FLY]",
+    "damage     [DAM_INDEX_MAGIC]", "damagetype",
+};
+
+// The banner of a section and one line for each of its rows.
+QStringList valueSection(const QString& title, const std::vector<TValueRow>& rows, int S, RandomSource& random)
+{
+    QStringList lines = MakeDialogNote(title);
+    for (const TValueRow& row : rows)
+        lines << assignment(QLatin1String(row.field), num(random.Rnd(row.spread) + row.perLevel * S + row.base));
+    return lines;
 }
 
 }  // namespace
@@ -177,48 +248,18 @@
         return routine(r, random, intelligentRoutine);
 
     const int S = r.strength;
-    // Each value is Rnd(n) + perLevel * S + base. With S at 1 the strength line is 0..29 + 30 +
-    // 60, so 90 to 119. Maximum and current hit points and mana are drawn separately, so a current
-    // value can differ from its maximum.
-    auto value = [&](const char* literal, int n, int perLevel, int base) {
-        return code(QLatin1String(literal) + num(random.Rnd(n) + perLevel * S + base) + QLatin1Char(';'));
-    };
     QStringList lines = AddCodeGeneratedByMervalind(identity);
     lines << MakeDialogNote(QStringLiteral("Primäre Daten"));
     lines << QStringLiteral("instance ") + r.NPC + QStringLiteral(" (Npc_Default)") << QStringLiteral("{")
           << code(idLiteral() + num(r.id) + QLatin1Char(';')) << code(nameLiteral() + r.NPCNAME + dq + QLatin1Char(';'))
-          << code(npcTypeLiteral()) << code(QStringLiteral("flags                            = 0;"));
-
-    lines << MakeDialogNote(QStringLiteral("Attribute"));
-    lines << value("attribute [ATR_STRENGTH]         = ", 30, 30, 60)
-          << value("attribute [ATR_DEXTERITY]        = ", 30, 30, 60)
-          << value("attribute [ATR_HITPOINTS_MAX]    = ", 60, 60, 120)
-          << value("attribute [ATR_HITPOINTS]        = ", 60, 60, 120)
-          << value("attribute [ATR_MANA_MAX]         = ", 40, 40, 90)
-          << value("attribute [ATR_MANA]             = ", 40, 40, 90);
-
-    lines << MakeDialogNote(QStringLiteral("Protection"));
-    lines << value("protection [PROT_BLUNT]          = ", 6, 4, 16)
-          << value("protection [PROT_EDGE]           = ", 6, 4, 16)
-          << value("protection [PROT_POINT]          = ", 4, 3, 9)
-          << value("protection [PROT_FIRE]           = ", 3, 1, 4)
-          << value("protection [PROT_FLY]            = ", 4, 2, 8)
-          << value("protection [PROT_MAGIC]          = ", 4, 3, 9);
-
-    lines << MakeDialogNote(QStringLiteral("Damage"));
-    lines << value("damage     [DAM_INDEX_BLUNT]     = ", 20, 10, 60)
-          << value("damage     [DAM_INDEX_EDGE]      = ", 20, 10, 60)
-          << code(QStringLiteral("damage     [DAM_INDEX_POINT]     = 0;"))
-          << code(QStringLiteral("damage     [DAM_INDEX_FIRE]      = 0;"))
-          << code(QStringLiteral("damage     [DAM_INDEX_FLY]       = 0;"))
-          << code(QStringLiteral("damage     [DAM_INDEX_MAGIC]     = 0;"))
-          << code(QStringLiteral("damagetype                       = 0;"));
-
-    lines << MakeDialogNote(QStringLiteral("Talents"));
-    lines << value("HitChance [NPC_TALENT_1H]        = ", 10, 4, 15)
-          << value("HitChance [NPC_TALENT_2H]        = ", 10, 4, 15)
-          << value("HitChance [NPC_TALENT_BOW]       = ", 8, 4, 7)
-          << value("HitChance [NPC_TALENT_CROSSBOW]  = ", 8, 4, 7);
+          << code(npcTypeLiteral()) << assignment(QStringLiteral("flags"), num(0));
+
+    lines << valueSection(QStringLiteral("Attribute"), attributeRows, S, random);
+    lines << valueSection(QStringLiteral("Protection"), protectionRows, S, random);
+    lines << valueSection(QStringLiteral("Damage"), damageRows, S, random);
+    for (const char* field : zeroDamageFields)
+        lines << assignment(QLatin1String(field), num(0));
+    lines << valueSection(QStringLiteral("Talents"), talentRows, S, random);
 
     // The visual calls land inside the instance braces, which close after the senses.
     lines << visuals(r, looks, random);
@@ -231,16 +272,15 @@
     // An index outside the guild list falls back to GIL_NONE.
     lines << code(guildLiteral() + NpcCatalogues::guilds().value(r.guildIndex, QStringLiteral("GIL_NONE")) +
                   QLatin1Char(';'))
-          << code(QStringLiteral("level                            = ") + num(S + 18) + QLatin1Char(';'))
-          << code(QStringLiteral("fight_tactic                     = ") + fightTactic(random.Rnd(20)) +
-                  QLatin1Char(';'))
-          << code(QStringLiteral("weapon                           = ItMw_1h_Mil_Sword;"))
-          << code(QStringLiteral("voice                            = ") + num(r.voice) + QLatin1Char(';'))
-          << code(QStringLiteral("daily_routine                    = Rtn_Start_") + num(r.id) + QLatin1Char(';'));
+          << assignment(QStringLiteral("level"), num(S + 18))
+          << assignment(QStringLiteral("fight_tactic"), fightTactic(random.Rnd(20)))
+          << assignment(QStringLiteral("weapon"), QStringLiteral("ItMw_1h_Mil_Sword"))
+          << assignment(QStringLiteral("voice"), num(r.voice))
+          << assignment(QStringLiteral("daily_routine"), routineName(r.id));
 
     lines << MakeDialogNote(QStringLiteral("Sinne"));
-    lines << code(QStringLiteral("senses                           = SENSE_SEE | SENSE_HEAR | SENSE_SMELL;"))
-          << code(QStringLiteral("senses_range                     = 1000;")) << QStringLiteral("};");
+    lines << assignment(QStringLiteral("senses"), QStringLiteral("SENSE_SEE | SENSE_HEAR | SENSE_SMELL"))
+          << assignment(QStringLiteral("senses_range"), num(1000)) << QStringLiteral("};");
 
     // The routine comes after the instance and defines the Rtn_Start_<id> that daily_routine
     // names, since both use r.id.
